The parameter tests state that an object parameter never frees the object it refers to and that the collector does, but no check would show either half to be wrong. After the parameter is freed, the test only looks up the object's address in the collector, and a stale address passes. The copy test uses a stack object, so a wrong free there is undefined behaviour instead of a failed expectation. The tests should establish whether the object is still alive after replacement, copy, destruction and a collector pass, including when the parameter itself is collected.

The object-parameter test ends with the comment that the parameter never frees its object and that the collector does. What follows the comment is weaker than that claim: it calls Lu.reset() and then expects TSingletonRamasseMiettes::IndiceObjet(ObjetLu) to be zero or more. That expectation is about an address in the collector, not about the object behind it. The second half of the comment has no expectation at all, because the test body ends before the collector runs.

The flaw shows if I imagine a parameter whose destructor wrongly frees its value. TObjetEssaiParametre does nothing on destruction that would take it out of the collector, so the stale address probably stays registered. If its index is 0 before Lu.reset(), it is still 0 afterwards, and EXPECT_GE passes. The mistake would then surface only after the last expectation, as a second free of an address, first when P is destroyed after Objet and then in TearDown, which is undefined behaviour far from the line that should have failed.

The last part of the Assign test has a similar weakness. Objet is a TObject on the stack, and the comment says that neither parameter owns it. The only expectation is that O2->GetValeur() equals &Objet. If one of the parameters did free its value, the program would try to free a stack address when O1 and O2 go out of scope. That may crash or corrupt memory, but it is not a failed check that names the problem.

What is needed is a fact that stays valid after an object is gone, so I count the living instances of TObjetEssaiParametre. Its constructor increments ObjetsEssaiVivants and its destructor decrements it. The count can be read at any time without touching a freed object. The class already serves as the value that an object parameter writes and reads, so it is the natural one to count. The constructor takes no arguments, so the object stream can still make a blank instance, and the count adds nothing to the expected bytes.

I consider asking IndiceObjet again after the collector pass and expecting a negative result, but I prefer not to. ObjetLu is dangling by then, and I would have to check that the lookup never dereferences its argument. It would also only show that the collector has forgotten the address, not that it has freed the object. The count answers the question directly.

In the object-parameter test, two instances are alive once the stream has been read: Objet, which the test owns, and the object behind ObjetLu. I first replace the value of the read parameter with &Simple and expect the count to stay at 2, because replacement is another moment when an owning parameter would free. Then I put ObjetLu back, so that Lu.reset() really destroys a parameter that refers to it, and expect 2 again. After TSingletonRamasseMiettes::Executer() the count must be 1. With the imagined faulty destructor, the count after Lu.reset() is 1 where 2 is expected, so the test fails at the right line.

For the copy, I put a counted object in a TPtr in place of the stack one. The equality check on the reference stays, now against Objet.get(). After it I free O1 and then O2, and expect one living object each time. Freeing the source first also covers the case where the copy outlives the parameter it was copied from. The comment about a stack object has to change, since it would no longer be true.

One combination deserves its own test: an object parameter with the collector flag set, whose object is read from the same stream. Both then sit in the collector as separate entries, and one pass has to free both of them. I write the stream from a real parameter and keep its object alive, so the count is 1 before reading, 2 after it and 1 after Executer(). The writing parameter is taken out of the collector and freed by hand, so that only what was read is left for the pass. The parameter may be destroyed after its object, which is harmless as long as it does not use its value on destruction.

TearDown already empties the collector after each test of the fixture, which makes it a good place for a general check: after the pass, the count must be 0. At that point the locals of the test body are gone, so a remaining instance is a leak. I reset the count to 0 afterwards, because one failing test should not make the following ones fail as well. The counter has to stand before the fixture, since the fixture precedes the counted class.

All of this stays inside the tests. No existing expectation is loosened, and the stream bytes and traces that the tests expect are left alone. What the checks pin down is the ownership rule itself: the parameter refers to its object, the test or the collector frees it, and neither replacement, copy nor destruction of a parameter changes that.

@@ -38,12 +38,22 @@
   return Objet.Tracer(Detail, Traceur.get());
 }
 
+// How many TObjetEssaiParametre are alive. An address found in the collector does not prove that the
+// object behind it still exists; this count does.
+int ObjetsEssaiVivants = 0;
+
 class ParametresTest : public ::testing::Test {
  protected:
   // The collector is shared by the whole process, so each test empties it here. Otherwise an
   // object registered by one test, such as the one an object parameter reads back, would still be
   // there for the next.
-  void TearDown() override { TSingletonRamasseMiettes::Executer(); }
+  void TearDown() override {
+    TSingletonRamasseMiettes::Executer();
+    // The locals of the test are gone and the collector is empty, so nothing may be left.
+    EXPECT_EQ(ObjetsEssaiVivants, 0);
+    // A failure here must not spread to the next test.
+    ObjetsEssaiVivants = 0;
+  }
 };
 
 // The golden bytes are spelled by hand here, without TOctetsAttendus, so a mistake in that helper
@@ -157,6 +167,8 @@
   KZ_CLASSE(TObjetEssaiParametre, TCustomSerializable)
   KZ_INTERFACES(ITracable)
  public:
+  TObjetEssaiParametre() { ++ObjetsEssaiVivants; }
+  ~TObjetEssaiParametre() override { --ObjetsEssaiVivants; }
   bool GetTraceActive() override { return true; }
   void SetTraceActive(bool) override {}
   // The single line that the object contributes. In the parameter's trace it appears three levels
@@ -208,9 +220,17 @@
   // An index of zero or more means that the collector holds the object. It is registered as soon
   // as it is read, since the parameter will not free it and nobody else knows of it.
   EXPECT_GE(TSingletonRamasseMiettes::IndiceObjet(ObjetLu), 0);
-  // The parameter never frees its object: the collector does.
+  // The parameter never frees its object, neither when another value replaces it nor when the
+  // parameter is destroyed. The two alive are Objet and the object read.
+  static_cast<TParametreObject*>(Lu.get())->SetValeur(&Simple);
+  EXPECT_EQ(ObjetsEssaiVivants, 2);
+  static_cast<TParametreObject*>(Lu.get())->SetValeur(ObjetLu);
   Lu.reset();
+  EXPECT_EQ(ObjetsEssaiVivants, 2);
   EXPECT_GE(TSingletonRamasseMiettes::IndiceObjet(ObjetLu), 0);
+  // The collector does. Objet was never registered, so the pass leaves it alone.
+  TSingletonRamasseMiettes::Executer();
+  EXPECT_EQ(ObjetsEssaiVivants, 1);
 }
 
 // Assign works in two steps, name first and value second. The reserve is left out: the source has
@@ -236,13 +256,17 @@
   EXPECT_THROW(Cible->Assign(nullptr), EInvalidCast);
 
   // An object parameter copies the reference.
-  TObject Objet;
+  TPtr<TObjetEssaiParametre> Objet(Create<TObjetEssaiParametre>());
   TPtr<TParametreObject> O1(Create<TParametreObject>("O1", false)), O2(Create<TParametreObject>("O2", false));
-  O1->SetValeur(&Objet);
-  // Both parameters now point at the same stack object. Neither owns it, so both can be destroyed
-  // in any order.
+  O1->SetValeur(Objet.get());
   O2->Assign(O1.get());
-  EXPECT_EQ(O2->GetValeur(), &Objet);
+  EXPECT_EQ(O2->GetValeur(), Objet.get());
+  // Both parameters now point at the same object. Neither owns it, so it outlives the source and
+  // then the copy.
+  O1.reset();
+  EXPECT_EQ(ObjetsEssaiVivants, 1);
+  O2.reset();
+  EXPECT_EQ(ObjetsEssaiVivants, 1);
 }
 
 // The parameter passed as context to an array copy is told a slot through its reserve. With slots
@@ -295,6 +319,27 @@
   EXPECT_FALSE(Pris->AvecRamasseMiettes());
   Pris->Free();
   TSingletonRamasseMiettes::Executer();
+}
+
+// With the flag set, the parameter read and the object it read are two separate entries of the
+// collector. One pass frees both, whichever comes first.
+TEST_F(ParametresTest, OnePassFreesACollectedObjectParameterAndTheObjectItRead) {
+  TPtr<TObjetEssaiParametre> Objet(Create<TObjetEssaiParametre>());
+  auto* Source = Create<TParametreObject>("O", true);
+  Source->SetValeur(Objet.get());
+  const std::string Octets = essai::EcrireObjet(Source);
+  // Taken back and freed by hand, so that the pass below finds only what was read.
+  Source->RetirerDuRamasseMiettes();
+  Source->Free();
+  EXPECT_EQ(ObjetsEssaiVivants, 1);
+
+  auto* Lu = dynamic_cast<TParametreObject*>(essai::LireObjet(Octets));
+  ASSERT_NE(Lu, nullptr);
+  EXPECT_TRUE(Lu->EstDansRamasseMiettes());
+  EXPECT_GE(TSingletonRamasseMiettes::IndiceObjet(Lu->GetValeur()), 0);
+  EXPECT_EQ(ObjetsEssaiVivants, 2);
+  TSingletonRamasseMiettes::Executer();
+  EXPECT_EQ(ObjetsEssaiVivants, 1);
 }
 
 TEST_F(ParametresTest, ADamagedStreamFailsCleanly) {
